While the loading overlay fills its bar, every frame searches the overlay for the same two clips by name, casts the result and asks for the stage twice. The clips are normally the same from the first frame to the last, so this work is wasted, and it falls on each frame of an animation that should run smoothly.

Make a frame of the fill cheap when the clips have not changed. The bar's progress, the pause in the background, the frame on which the ad is asked for, and the answer when the bar is missing must stay as they are.

The hot path here is the ENTER_FRAME listener that showInterstitialAd puts on the loading overlay. It calls overlayStep on every frame until the bar is full. That means three seconds of frames: 90 calls at 30 frames per second and 180 at 60. Both GameMainSequencer and HomeGameStep ask for the ad with the overlay, so this is an ordinary route through the game and not a rare one.

Each call does much more than move the bar. It copies the shared pointer to the overlay, and copies it again into the stopStep lambda, although stopStep is needed only on the frame that ends the fill. It calls stage() twice, once for the test and once for the frame rate. The wrapper keeps its stage as a weak pointer, so each of those calls probably locks it. Then it searches the overlay for progress_bar, casts the result to a DisplayObjectContainer, and searches that container for bar.

The two searches are the clearest waste. Each one builds a std::string for the name and goes through a child list until a name matches, and both return the same objects as on the frame before. At 60 frames per second, a full bar costs 360 searches by name and 180 dynamic casts to reach one clip whose x scale changes. No single frame is ruined by this, but the work is repeated exactly when the player is watching an animation.

The clips therefore have to be remembered between frames, and the question is where. A new member of AdMobAsV3 would be the obvious home, but the class is declared in a header that many other files use, and I want this change to stay inside the implementation. A static in the anonymous namespace would avoid the header, but several wrappers can exist in one run and would compete for it. It would also hold display objects until the program exits.

The listener itself is the better owner. Its closure can hold a small OverlayBar object with the container and the fill clip, and that state then lives exactly as long as the registration. Every path that drops the overlay already has to remove this listener, so no path needs an extra step to clear the remembered clips. There is no ownership cycle either: the closure belongs to the overlay and points only at its descendants, whose parent links are plain pointers.

Remembering the clips is safe only if a stale one is noticed. The overlay is a MovieClip, and its timeline may remove a child at the end of its span and build a new instance later. So OverlayBar::fill compares two parent pointers before it trusts what it holds: the fill clip must still be in the kept container, and the container must still be in this overlay. If either test fails, both clips are searched for again by name, just as today. An overlay that never changes its clips pays for two pointer comparisons per frame.

This check has one limit. If another child with the same name were inserted in front of the kept one while the kept one stayed in place, today's search would switch to the newcomer and the remembered clip would not. A progress bar with two children of the same name would be a fault in the art, so I accept that and do not pay for a search on every frame to cover it.

overlayStep takes no argument and is declared in the header, so it cannot be given the remembered clips. I divide the work differently. The listener does the ordinary frame: it counts unless deactivateMode is set, computes _percentage, sets the scale and returns while the bar is short of full. It calls overlayStep only when the bar is full or when no fill clip is found. That makes overlayStep the single closing step of an overlay, and its comment has to say so.

The closing step still has to tell its two reasons apart. A fresh OverlayBar looks the clip up once more, and if it is missing the same runtime_error is thrown as now, so the catch logs the same text and calls overlayRefused. This matters even on a frame where the percentage has reached 100: a bar that vanishes at that moment must lead to a refusal and not to an ad. Two more searches once per overlay are a fair price for not carrying another flag.

Because overlayStep now always ends the fill, it can remove the listener at once, before the try block. The stopStep lambda then has no purpose, and the catch no longer needs to call it. The guarantee in the existing comment still holds, since the listener is gone before the show and before any event. There is one lifetime point in the listener: removing it may destroy its closure, so the call to overlayStep has to be the last thing it does and nothing captured may be touched afterwards. The local copy of loadingMc in overlayStep still keeps the overlay alive.

Take a stage at 30 frames per second. framesToFill gives 90, as the present expression does. On the 89th counted frame _percentage is about 0.989, the cast gives 98, and both the present and the new code set the scale and wait. On the 90th the value is 1, the cast gives 100, and both go on to the show test. What differs is the cost: today those 90 frames make 180 searches and 180 calls to stage(), while the new code makes two searches on the first frame, two in the closing step, and 90 calls to stage().

The second example is an overlay whose art has no progress_bar. Today the first frame counts 1, finds no fill clip, throws, stops the step and refuses the request. In the new code the listener also counts 1 and sets _percentage to 1/90, gets a null pointer from OverlayBar, and calls overlayStep, which removes the listener, throws and refuses. The outcome still comes on the first frame, and it does so in the background too, because the lookup does not depend on deactivateMode.

I deliberately do not skip the whole frame while the game is in the background, although the count stands still there. The frame rate is read again on every frame, so a rate that changes in the background alters _percentage today, and an early return would change when the bar completes. For the same reason framesToFill is evaluated on every frame and its result is not stored when the overlay is made. The saving I am after comes from the searches, and I see no reason to alter timing for a little more.

Tests should pin down the behaviour that must not move: the scale and percentage() partway through the fill, no show on the 89th frame and one on the 90th at 30 frames per second, a standstill while deactivated, and FAILED_LOAD on the first frame when the bar is missing. The case this design introduces deserves its own test: replace progress_bar with a new instance halfway through and check that the new bar clip receives the scale on the next frame. A second overlay request during the first fill is also worth running, since it must start with its own empty OverlayBar.

@@ -10,6 +10,8 @@
 #include "game/shell/GameMain.h"
 #include "runtime/art/Library.h"
 #include "runtime/core/Clock.h"
+#include "runtime/display/DisplayObjectContainer.h"
+#include "runtime/display/Stage.h"
 #include "runtime/display/TextField.h"
 #include "runtime/tween/Ease.h"
 
@@ -23,6 +25,47 @@
 void removeFromParent(const rt::DisplayObjectPtr& obj) {
     if (obj && obj->parent()) obj->parent()->removeChild(obj.get());
 }
+
+// How long the bar of the loading overlay takes to fill.
+constexpr int BAR_SECONDS = 3;
+
+// The frames in three seconds: 90 at 30 frames per second, 180 at 60. Without a stage 30 is
+// assumed. Asked on every frame, because the frame rate may change while the bar fills.
+double framesToFill(rt::Stage* stage) {
+    return (stage ? stage->frameRate() : 30) * BAR_SECONDS;
+}
+
+// The cast cuts the fraction off: of 90 frames, the 89th gives 98 and goes on, the 90th gives 100
+// and ends the bar.
+bool barIsFull(double share) {
+    return static_cast<int>(share * 100) >= 100;
+}
+
+// The bar of one loading overlay, searched for by name once and then kept from frame to frame. The
+// overlay's frame listener owns it, so it goes with the listener and no path has to clear it.
+class OverlayBar {
+public:
+    // The clip whose x scale shows the progress, or null when the overlay has none.
+    rt::DisplayObject* fill(const rt::DisplayObjectContainer& overlay) {
+        if (!isAttachedTo(overlay)) find(overlay);
+        return fill_.get();
+    }
+
+private:
+    // A timeline can take its children away and build new ones. The kept clips then have lost
+    // their parent, which these two comparisons notice without a search.
+    bool isAttachedTo(const rt::DisplayObjectContainer& overlay) const {
+        return fill_ && fill_->parent() == bar_.get() && bar_->parent() == &overlay;
+    }
+
+    void find(const rt::DisplayObjectContainer& overlay) {
+        bar_ = overlay.child<rt::DisplayObjectContainer>("progress_bar");
+        fill_ = bar_ ? bar_->getChildByName("bar") : nullptr;
+    }
+
+    std::shared_ptr<rt::DisplayObjectContainer> bar_;
+    rt::DisplayObjectPtr fill_;
+};
 
 }  // namespace
 
@@ -194,37 +237,37 @@
     st->addChild(loadingMc);
     // The id is kept because each path that drops the overlay has to remove this listener and set
     // the id back to 0.
-    overlayListener_ = loadingMc->addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { overlayStep(); });
-}
-
-// Runs once per frame while the bar fills. The local copy keeps the clip alive to the end of the
-// step, even if a handler called on the way empties loadingMc.
+    // The listener does the ordinary frames of the fill itself, with the clips it keeps in bar;
+    // overlayStep is called only for the frame that ends the fill.
+    overlayListener_ = loadingMc->addEventListener(
+        rt::Event::ENTER_FRAME, [this, bar = OverlayBar()](rt::Event&) mutable {
+            if (!loadingMc) return;
+            // In the background the bar stands still.
+            if (!deactivateMode) _frameLoaded += 1;
+            _percentage = _frameLoaded / framesToFill(stage());
+            if (auto* fill = bar.fill(*loadingMc)) {
+                fill->setScaleX(std::min(1.0, _percentage));
+                if (!barIsFull(_percentage)) return;
+            }
+            // Nothing may follow this call: overlayStep removes the listener, and what it captured
+            // may go with it.
+            overlayStep();
+        });
+}
+
+// The closing step of an overlay: runs once, on the frame that fills the bar or finds it missing.
+// The frames before that are done by the listener set in showInterstitialAd. The local copy keeps
+// the clip alive to the end of the step, even if a handler called on the way empties loadingMc.
 void AdMobAsV3::overlayStep() {
     auto overlay = loadingMc;
     if (!overlay) return;
-    auto stopStep = [this, overlay] {
-        overlay->removeEventListener(overlayListener_);
-        overlayListener_ = 0;
-    };
+    // Stopped before the show and before any event, so the next frame cannot ask for the ad again.
+    overlay->removeEventListener(overlayListener_);
+    overlayListener_ = 0;
     try {
-        // The frames in three seconds: 90 at 30 frames per second, 180 at 60. Without a stage 30
-        // is assumed.
-        const double toFill = (stage() ? stage()->frameRate() : 30) * 3;
-        // In the background the bar stands still.
-        if (!deactivateMode) _frameLoaded += 1;
-        _percentage = _frameLoaded / toFill;
-        auto bar = overlay->child<rt::DisplayObjectContainer>("progress_bar");
-        auto fill = bar ? bar->getChildByName("bar") : nullptr;
-        // Thrown so that the catch below stops the step and answers the request; otherwise a clip
-        // without its bar would leave the caller waiting.
-        if (!fill) throw std::runtime_error("the overlay has no progress_bar.bar");
-        fill->setScaleX(std::min(1.0, _percentage));
-        // The cast cuts the fraction off: of 90 frames, the 89th gives 98 and goes on, the 90th
-        // gives 100 and ends the bar.
-        if (static_cast<int>(_percentage * 100) < 100) return;
-        // Stopped before the show and before any event, so the next frame cannot ask for the ad
-        // again.
-        stopStep();
+        // Thrown so that the catch below answers the request; otherwise a clip without its bar
+        // would leave the caller waiting. Searched for afresh, as this happens once per overlay.
+        if (!OverlayBar().fill(*overlay)) throw std::runtime_error("the overlay has no progress_bar.bar");
         if (interstitialShowTest()) {
             adLog("show interstitial now");
             if (GameMain::instance) GameMain::instance->preloaderActive = 1;
@@ -235,7 +278,6 @@
         overlayRefused();
     } catch (const std::exception& e) {
         adLog(std::string("showLoadingCallBack error: ") + e.what());
-        stopStep();
         overlayRefused();
     }
 }
